Several tests of the configuration and file helpers check which entries a directory holds, and each spells out its own directory walk. Three collect the names by the same loop, and two others only count the entries, so they would accept a wrong file standing in place of the right one, and a failure would not say which file is there. Give these tests one common way to read a directory's entry names, and let the two counting checks state the expected name. What the other checks require stays as it is, and the tests still pass.

Several tests here end with the same question: what is in this directory now? The test that replaces an old user file, the test that saves through a link and the last part of the `Files` test each declare a `names` vector, iterate over `fs::directory_iterator`, push `entry.path().filename().string()` and compare the result. The loop body is identical in all three, and only the directory, the expected names and the sort that the `Files` test adds differ.

Two further checks ask the question in a weaker form. After a save with nothing set, and after the two replacements of `sub + "f"`, the code uses `std::distance` between a directory iterator and the end iterator and expects 1. That establishes how many entries there are, but not which ones. The tests know the exact name in both cases, because the first writes `manifest.json` itself and the second replaces the path built from `sub` and `f`.

An example shows the difference. Suppose the failing save in the first test removed `manifest.json` and left a `manifest.json.user` behind. The present check computes a distance of 1 and passes, although the directory is wrong. Comparing names sets the expected `manifest.json` against the actual `manifest.json.user` and fails. If instead both files were there, the present check fails by showing 2 where it wants 1, whereas a comparison of names prints both entries and so points at the stray file directly.

I therefore want one small function, `NamesIn`, that takes an `fs::path` and returns the entry names as a vector of strings. It belongs next to the other file helpers, just before `ScratchDirectory`, where every test can reach it. Each of the five checks then becomes one `EXPECT_EQ` between a literal vector and `NamesIn` of the directory, which reads as the statement the test is making.

The function sorts its result. The order in which a directory iterator yields entries is unspecified, and the `Files` test already sorts for that reason before it compares with `log` and `plain`. The other two collecting tests expect a single name, so they need no sort today, and sorting one element changes nothing for them. With the sort inside the function, a later test that expects several names cannot forget it. For the directory holding `plain` and `log`, the result is `log`, `plain` whichever the system lists first, exactly as now.

I considered `platform::ListDirectory`, which the program already declares and which returns entry names. I do not want it here, because these tests check what the platform's file functions leave on the disk, and a listing from the same layer could hide a fault of its own. Its contract also says that it returns an empty list when the directory cannot be read, whereas `fs::directory_iterator` constructed without an error code throws, which gives a clearer failure. Keeping the standard library's iterator also keeps the behaviour the tests have now.

A helper that does the expectation as well, taking the directory and the expected names, would save a few more characters. However, a failure would then be reported at a line inside the helper unless each caller added a trace. Returning the vector keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. It also lets a test use the names for something other than equality.

The shared-library test is such a case. It walks the directory returned for an address, lower-cases each file name and looks for one that starts with the library's name. It uses nothing of the entry but that name, so it can iterate over `NamesIn(directory)` instead. The loop variable has to be a non-const `std::string`, because the body changes its characters in place. A library directory can hold many entries, so this builds and sorts a larger vector than the tests on scratch directories do, but it happens once and the order does not affect `has_library`.

There are a few details to get right. `directory` and `sub` are `std::string` values, and they convert implicitly to the `fs::path` parameter. The expected vector with two elements needs its extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between `log` and `plain`; the one-element vectors need none. The check on `sub` compares with `f`, since the trailing slash belongs to the directory and not to the entry name.

No new test case is needed, as the checks themselves are what is being tidied. The two former counts become stricter: exactly one entry is still required, and now it must also have the expected name. They should hold with the program as it stands, because the preceding lines create exactly those files and the present counts already allow no others beside them. The three comparisons of names and the library search require just what they require today.

@@ -48,6 +48,17 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The names of the entries of `directory`, sorted: the order in which a
+// directory lists them is the system's own.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -419,8 +430,7 @@
   WriteAll(scratch.path() / "manifest.json", "{\"boardid\":\"m\"}");
   ManagerConfig config(Wide(scratch.directory()));
   EXPECT_FALSE(config.SaveUserValues());
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(scratch.path()),
-                             fs::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"manifest.json"}, NamesIn(scratch.path()));
 }
 
 TEST(ManagerConfig, SaveWritesCompactTextAndOneMoreLineEnd) {
@@ -450,11 +460,8 @@
   // An existing user file alone is already something to write back.
   ManagerConfig reread(Wide(scratch.directory()));
   EXPECT_TRUE(reread.SaveUserValues());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"manifest.json.user"}, names);
+  EXPECT_EQ(std::vector<std::string>{"manifest.json.user"},
+            NamesIn(scratch.path()));
 }
 
 // The bulletin's id is stored by whichever HIS thread logged in while the
@@ -713,11 +720,8 @@
   EXPECT_TRUE(fs::is_symlink(scratch.path() / "manifest.json.user"));
   EXPECT_EQ("{\"keep\":\"k\",\"boardid\":\"B7\"}",
             ReadAll(scratch.path() / "state" / "user.json"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path() / "state")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"user.json"}, names);
+  EXPECT_EQ(std::vector<std::string>{"user.json"},
+            NamesIn(scratch.path() / "state"));
 
   // A link that leads round in a circle is no file to write.
   fs::remove(scratch.path() / "manifest.json.user");
@@ -771,8 +775,7 @@
   EXPECT_EQ('/', directory.back());
   EXPECT_NE(fs::canonical(VARNO_BIN_DIR), fs::canonical(directory));
   bool has_library = false;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    std::string name = entry.path().filename().string();
+  for (std::string name : NamesIn(directory)) {
     for (char& c : name) c = static_cast<char>(std::tolower(c));
     if (name.rfind(library, 0) == 0) has_library = true;
   }
@@ -890,8 +893,7 @@
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, ""));
   ASSERT_TRUE(platform::ReadFileBytes(path, &read));
   EXPECT_EQ("", read);
-  EXPECT_EQ(
-      1, std::distance(fs::directory_iterator(sub), fs::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"f"}, NamesIn(sub));
 
   read = "unchanged";
   EXPECT_FALSE(platform::ReadFileBytes(sub + "missing", &read));
@@ -901,12 +903,8 @@
   EXPECT_FALSE(
       platform::ReplaceFileAtomically(scratch.directory() + "log", "x"));
   EXPECT_FALSE(platform::ReplaceFileAtomically(sub, "x"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"log", "plain"}), names);
+  EXPECT_EQ((std::vector<std::string>{"log", "plain"}),
+            NamesIn(scratch.path()));
 }
 
 }  // namespace
